The copy tests for the reserved FTP accounts only try an ordinary user called `ftp`. An ordinary user called `anonymous` holds a reserved name too, but nothing checks that it keeps its account and gains a numbered copy with the same password, or that the system `ftp` user is still added beside it. The limit between system and ordinary users, uid 1024, is not tested at its edge either. Please cover both, including a unit where both names are already taken, so that a mistake in either cannot lose somebody's login unnoticed during an update.

The parameterised test `FtpAccountCopy` takes its input from `CopyCase`, which holds a case name, the users besides `ftp`, and the name expected for the copy. The user being copied is not part of the case. The body always creates `"ftp"` with uid 1100, reads `"ftp"` back before and after the step, and looks for passwd lines starting with `ftp:x:21:`. All three rows therefore vary only the neighbours of one name.

The step reserves two user names, though, and the passwd expectation in the same test shows the second one: the system line for `anonymous` has to be first in the file. If the step copied an ordinary `ftp` but forgot an ordinary `anonymous`, or left out the system `ftp` line when `anonymous` was taken, each of the three present rows would still pass. The person affected would be a real user whose name becomes special after the update, so this gap is worth closing.

I prefer to make the reserved name part of the case rather than write a second test for `anonymous`. The checks on the crypt string, the Samba hashes, the gid, the description and the shadow line apply equally to both names, and a separate test would either repeat them or quietly check less. With a `reserved` field in `CopyCase`, the new rows get every one of those checks. The test name loses its `Ftp`, because the test is no longer about that one user.

The passwd expectations do depend on the name. The name that is held must not get a line with uid 21, while the other one must, at the top of the file. Since there are just two names, I derive the other from `reserved` inside the body instead of storing a full passwd line in every row, where it could drift from the name beside it. For `reserved` equal to `"ftp"` this gives exactly the present expectation, the `anonymous:x:21:21:` line in front. For `"anonymous"` it asks for the `ftp:x:21:21:` line in front and for no line starting with `anonymous:x:21:`. The group expectation stays as it is, because a user called `anonymous` does not hold the group name `ftp`.

Two rows cover the second name. With only `anonymous` present, the copy has to be `anonymous1`. With `Anonymous1` already taken, it has to be `anonymous2`, which repeats the letter-case rule on a name whose stored case differs from the candidate in one letter only. The existing rows keep their neighbours and their expected copies, `ftp1`, `ftp2` and `ftp2`.

The uid limit needs a test of its own, because there one user must not be copied. `UPDTCopyReservedUser` is documented as copying a user whose uid is above 1024, so 1024 itself is the last uid left alone and 1025 the first one copied. I give `ftp` uid 1024 and `anonymous` uid 1025 in one unit. After the step, `ftp1` must be unknown, while `anonymous1` must exist with the crypt string of `anonymous`. A comparison that is off by one in either direction breaks one of these two expectations, whereas uid 1100 in the parameterised test is too far from the limit to notice.

That same setup is also the case where both reserved user names are occupied. Neither system user line may then appear, so I check that no passwd line contains `:x:21:`. Both originals must keep their uids. The copy's uid must be greater than 1025, because free uids are searched from 1024 upwards and the first two are in use here.

I leave the group limit alone, since the documented contract gives the uid limit for copying users but says nothing equally exact about when this step copies a group. These expectations follow from the documented behaviour and from what the present rows already show for `ftp`, so the step itself should need no change. That still has to be confirmed by running the tests in a simulated unit.

@@ -151,12 +151,14 @@
   EXPECT_FALSE(UserKnown("anonymous1"));
 }
 
-// An ordinary user ftp gains a copy with the same password under the first
-// name that is free in any letter case; the old account stays, and as a
-// user "ftp" still exists no system ftp line is added.
+// An ordinary user with a reserved name gains a copy with the same password
+// under the first name that is free in any letter case; the old account
+// stays, and as a user of that name still exists no system line is added
+// for it, only the line of the other reserved name.
 struct CopyCase {
   const char *name;
-  std::vector<UserFields> others;  // users besides ftp
+  const char *reserved;            // the ordinary user's name
+  std::vector<UserFields> others;  // users besides it
   const char *copy;
 };
 
@@ -164,18 +166,18 @@
 
 class FtpAccountCopy : public FtpAccount, public ::testing::WithParamInterface<CopyCase> {};
 
-TEST_P(FtpAccountCopy, OrdinaryFtpUserGainsACopyWithItsPassword) {
+TEST_P(FtpAccountCopy, OrdinaryUserGainsACopyWithItsPassword) {
   const CopyCase &c = GetParam();
-  std::vector<UserFields> users = {{"ftp", "s3cret-Pass", 1100, 100, "Old ftp", "", "", 0, ""}};
+  std::vector<UserFields> users = {{c.reserved, "s3cret-Pass", 1100, 100, "Old ftp", "", "", 0, ""}};
   users.insert(users.end(), c.others.begin(), c.others.end());
   ASSERT_EQ(SetUsers(users), "");
   User before;
-  ASSERT_TRUE(GetUser("ftp", &before));
+  ASSERT_TRUE(GetUser(c.reserved, &before));
 
   ASSERT_EQ(UPDTAddFtpAccount(), 0) << ReadFile("/var/log/messages");
 
   User old, copy;
-  ASSERT_TRUE(GetUser("ftp", &old));
+  ASSERT_TRUE(GetUser(c.reserved, &old));
   ASSERT_TRUE(GetUser(c.copy, &copy));
   EXPECT_EQ(old.uid, 1100);
   EXPECT_EQ(old.passwd, before.passwd);
@@ -193,18 +195,45 @@
     if (line.rfind(std::string(c.copy) + ":" + before.passwd + ":", 0) == 0) found = true;
   EXPECT_TRUE(found) << ReadFile(kShadow);
 
-  for (const std::string &line : FileLines(kPasswd)) EXPECT_NE(line.rfind("ftp:x:21:", 0), 0u) << line;
-  EXPECT_EQ(FileLines(kPasswd).front(), "anonymous:x:21:21:Anonymous FTP User:/nonexist:/sbin/nologin");
+  const std::string other = std::string(c.reserved) == "ftp" ? "anonymous" : "ftp";
+  for (const std::string &line : FileLines(kPasswd))
+    EXPECT_NE(line.rfind(std::string(c.reserved) + ":x:21:", 0), 0u) << line;
+  EXPECT_EQ(FileLines(kPasswd).front(), other + ":x:21:21:Anonymous FTP User:/nonexist:/sbin/nologin");
   EXPECT_EQ(FileLines(kGroup).front(), "ftp:x:21:nobody,ftp,nobody");
   EXPECT_FALSE(tavo::testing::SyslogHas("s3cret-Pass"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, FtpAccountCopy,
-    ::testing::Values(CopyCase{"FirstNumber", {}, "ftp1"},
-                      CopyCase{"NextFreeNumber", {{"ftp1", "x", 1101, 100, "", "", "", 0, ""}}, "ftp2"},
-                      CopyCase{"TakenInAnotherCase", {{"FTP1", "x", 1101, 100, "", "", "", 0, ""}}, "ftp2"}),
+    ::testing::Values(
+        CopyCase{"FirstNumber", "ftp", {}, "ftp1"},
+        CopyCase{"NextFreeNumber", "ftp", {{"ftp1", "x", 1101, 100, "", "", "", 0, ""}}, "ftp2"},
+        CopyCase{"TakenInAnotherCase", "ftp", {{"FTP1", "x", 1101, 100, "", "", "", 0, ""}}, "ftp2"},
+        CopyCase{"Anonymous", "anonymous", {}, "anonymous1"},
+        CopyCase{"AnonymousInAnotherCase", "anonymous", {{"Anonymous1", "x", 1101, 100, "", "", "", 0, ""}},
+                 "anonymous2"}),
     [](const ::testing::TestParamInfo<CopyCase> &p) { return std::string(p.param.name); });
+
+// Uid 1024 is the last one left alone, 1025 the first one copied. As both
+// names are held, no system user line is added.
+TEST_F(FtpAccount, AUserIsCopiedOnlyAboveUid1024) {
+  ASSERT_EQ(SetUsers({{"ftp", "pw", 1024, 100, "", "", "", 0, ""},
+                      {"anonymous", "pw", 1025, 100, "", "", "", 0, ""}}),
+            "");
+
+  ASSERT_EQ(UPDTAddFtpAccount(), 0) << ReadFile("/var/log/messages");
+
+  User ftp, anonymous, copy;
+  ASSERT_TRUE(GetUser("ftp", &ftp));
+  ASSERT_TRUE(GetUser("anonymous", &anonymous));
+  ASSERT_TRUE(GetUser("anonymous1", &copy));
+  EXPECT_FALSE(UserKnown("ftp1"));
+  EXPECT_EQ(ftp.uid, 1024);
+  EXPECT_EQ(anonymous.uid, 1025);
+  EXPECT_GT(copy.uid, 1025);
+  EXPECT_EQ(copy.passwd, anonymous.passwd);
+  for (const std::string &line : FileLines(kPasswd)) EXPECT_EQ(line.find(":x:21:"), std::string::npos) << line;
+}
 
 TEST_F(FtpAccount, OrdinaryFtpGroupIsCopiedWithItsMembers) {
   ASSERT_EQ(
